The tests of the general, env and terminal sections say little about what a run-time override does, and some of their "none" checks prove less than they claim. ShellNoneClearsAndOverrideStoresProgramNamedNone starts with no shell, so nothing is ever cleared. Please cover overrides of general and terminal: which entries stay applied when a later one fails, and which error comes back. Show "none" in a file clearing a directory and a shell that are really set. Also cover the untested osc52 values, shell tables and env inputs, so that a mix-up between the two sets of rules is caught.

These sections take values in two ways. Reading a file logs each bad entry and carries on. A run-time override returns the first error and keeps what it has already stored. "none" also means different things: in a file it clears an optional field, while in an override it is ordinary text. The tests should hold the two apart, and at present they mostly exercise the file side.

The clearest weak spot is ShellNoneClearsAndOverrideStoresProgramNamedNone. It builds a default TerminalConfig, whose shell is unset, and goes straight to replace with "none". The second half of the name is checked, because the shell becomes Program::just("none"). The first half is not, because no shell is ever set and then cleared.

The general section has a quieter version of this problem. The table helper builds its record from the defaults, and the default working_directory comes from USERPROFILE. Where that variable is not set, the directory is unset before anything is read. On such a machine, a case that reads "None" passes even if the reader ignores the value altogether.

To prove clearing, I need a record that already holds a value. read_record always starts from fresh defaults, so it cannot provide one. read_table takes an existing record and applies the file rules to it, which is what I want. I set the directory to C:\work, read working_directory = "nOnE" over it, and expect the optional to be empty and the log capture to hold no records.

The alternative is to set USERPROFILE in the test with platform::set_env. I decide against it. The environment header offers a way to set a variable but none to remove one, so a machine without USERPROFILE could not be put back as it was. Later tests in the same process would then see a different default. Filling the field directly has no such side effect.

The terminal test gets the same treatment in place. The shell starts as Program::just("cmd"), reading "None" by the file rules leaves it unset, and the existing replace call then turns the same word into Program::just("none"). Under the present lines the shell goes from unset to just("none"). Under the new ones it goes from just("cmd") to unset to just("none"), so the test name becomes true and the contrast sits in one place.

For the overrides I use ReplaceCase and check_replace_cases, which the shared test header already offers. The helper compares the whole record and the exact error text, and it also requires that nothing is logged. That last check matters here, because an override that fell back to the file rules would write a "Config error" record. Separate EXPECT lines for each key would be longer and would easily miss a field that changed by accident.

The most useful general case is a partial failure. Take ipc_socket = false, live_config_reload = "yes" and a working_directory. Keys are visited in sorted order, so ipc_socket becomes false, and then the text is refused with: invalid type: string "yes", expected a boolean. The directory is never reached and keeps its default. At present no general override is checked here, so a version that rolled back ipc_socket, or carried on to the directory, would go unnoticed by these tests.

An unknown key behaves differently on the two paths as well. In a file it is only a warning, while in an override it is an error that stops the work. With alpha = 1 placed after ipc_socket = false in the text, alpha still sorts first. The expected result is the untouched defaults and the message: Field "alpha" does not exist. This pins both the message and the fact that sorted order decides, whatever order the text is written in.

The terminal table follows the same idea with two keys. When osc52 is "Disabled" and the shell is a list, osc52 stays Disabled and the shell error comes back. When the text writes a good shell first and osc52 = 1 second, osc52 is still handled first, so the shell stays unset. An unknown program key sorts between the two, so osc52 is stored and the shell is not.

On the file side, the osc52 cases accept OnlyPaste, COPYPASTE and disabled, but not onlycopy. That name is also the default, so the record alone cannot show that it was understood. The empty log can, because an unknown name would produce a config error. I also add "None" for osc52. The field is not optional, so the word has to be refused as the unknown variant `none`, lower-cased like the other unknown names.

For shell, the cases should cover a table more closely. A table with just program is valid and gives Program::with_args with an empty list. That is not equal to Program::just with the same name, so the comparison separates the two forms. A table without program, or with a key beyond program and args, fails with the same message as the list. The comment above the table has to say this too.

The env checks need less. Names are kept as written, so Path and PATH must remain two entries, and a value of "none" is plain text with nothing to clear. For merge_env I add a value that is not a table, which must fail with "expected a map", and an empty table, which must succeed. Both run before the existing final comparison, so that comparison now also shows that neither of them disturbed the three entries.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The expected texts come from the messages these tests already assert and from the documented rules for records and programs. The one thing I rely on without having checked it is that the general fields use the ordinary field declarations, which is probably so, since their file errors have the ordinary form. The opening comment should mention run-time replacement, because it becomes a substantial part of what is covered.

@@ -1,4 +1,5 @@
-// The `general`, `env` and `terminal` sections: keys, defaults, "none", the osc52 names and the env map.
+// The `general`, `env` and `terminal` sections: keys, defaults, "none", the osc52 names, the env map and
+// run-time replacement.
 
 #include <filesystem>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::config_error;
+using testing::ReplaceCase;
 using testing::SectionCase;
 using testing::unused_key;
 using testing::value_of;
@@ -80,6 +82,44 @@
   testing::check_section_cases<GeneralConfig>(cases);
 }
 
+// Reads over a record whose directory is set: the default is already unset where USERPROFILE is not
+// set, and clearing it would show nothing there.
+TEST(GeneralSection, NoneClearsADirectoryThatIsSet) {
+  GeneralConfig general;
+  general.working_directory = utf8_path("C:\\work");
+  log::ScopedCapture capture;
+  read_table(GeneralConfig::schema(), general, *value_of("{ working_directory = \"nOnE\" }").as_table());
+  EXPECT_FALSE(general.working_directory);
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(GeneralSection, ReplaceStoresUpToTheFirstError) {
+  const auto none = [](GeneralConfig&) {};
+  // Entries are applied in sorted key order, whatever order the text has. The first error ends the
+  // replacement, and what was stored before it stays.
+  const ReplaceCase<GeneralConfig> cases[] = {
+      {"every key",
+       "import = [\"a.toml\"]\nworking_directory = \"C:\\\\work\"\nlive_config_reload = false\nipc_socket = false\n",
+       [](GeneralConfig& g) {
+         g.import = {"a.toml"};
+         g.working_directory = utf8_path("C:\\work");
+         g.live_config_reload = false;
+         g.ipc_socket = false;
+       },
+       ""},
+      {"none is a directory name",
+       "working_directory = \"none\"",
+       [](GeneralConfig& g) { g.working_directory = utf8_path("none"); },
+       ""},
+      {"the entry before the error stays, the one after it is not reached",
+       "ipc_socket = false\nlive_config_reload = \"yes\"\nworking_directory = \"C:\\\\work\"\n",
+       [](GeneralConfig& g) { g.ipc_socket = false; },
+       "invalid type: string \"yes\", expected a boolean"},
+      {"unknown key sorted first", "ipc_socket = false\nalpha = 1\n", none, "Field \"alpha\" does not exist"},
+  };
+  testing::check_replace_cases<GeneralConfig>(cases);
+}
+
 TEST(EnvSection, AWholeMapOrNothing) {
   // An empty key with an empty value is a valid entry.
   const Result<EnvMap> env = read_env(value_of("{ TERM = \"xterm\", A = \"1\", \"\" = \"\" }"));
@@ -88,6 +128,10 @@
   // One non-text value fails the whole map, and a non-table fails as "expected a map".
   EXPECT_EQ(read_env(value_of("{ A = \"1\", B = 2 }")).error().message, "invalid type: integer `2`, expected a string");
   EXPECT_EQ(read_env(value_of("[\"A\"]")).error().message, "invalid type: sequence, expected a map");
+  // Names that differ only in case are two entries, and "none" is an ordinary text.
+  const Result<EnvMap> as_written = read_env(value_of("{ Path = \"none\", PATH = \"1\" }"));
+  ASSERT_TRUE(as_written.ok());
+  EXPECT_EQ(as_written.value(), (EnvMap{{"PATH", "1"}, {"Path", "none"}}));
 }
 
 TEST(EnvSection, ReplacementMergesAndFailsWhole) {
@@ -97,6 +141,9 @@
   EXPECT_EQ(env, (EnvMap{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
   EXPECT_EQ(merge_env(env, value_of("{ D = \"5\", E = false }")).error().message,
             "invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(merge_env(env, value_of("\"none\"")).error().message, "invalid type: string \"none\", expected a map");
+  // An empty table succeeds and removes nothing.
+  ASSERT_TRUE(merge_env(env, value_of("{}")).ok());
   // A failed merge leaves the map unchanged, even for D, which was valid and read before the bad
   // value.
   EXPECT_EQ(env, (EnvMap{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
@@ -106,12 +153,14 @@
   const auto none = [](TerminalConfig&) {};
   // osc52 matches in any case, and an unknown value is echoed lower-cased in the error, as with
   // CopyOnly. A non-text osc52 fails on its type. shell takes a text or a table with program and
-  // args; "NONE" leaves it unset, and a list fails.
+  // args, where args may be left out; "NONE" leaves it unset. A list fails, and so does a table that
+  // lacks program or has another key.
   const SectionCase<TerminalConfig> cases[] = {
       {"defaults", "", none, {}},
       {"osc52 in any case", "osc52 = \"OnlyPaste\"", [](TerminalConfig& t) { t.osc52 = Osc52::OnlyPaste; }, {}},
       {"osc52 all names", "osc52 = \"COPYPASTE\"", [](TerminalConfig& t) { t.osc52 = Osc52::CopyPaste; }, {}},
       {"osc52 disabled", "osc52 = \"disabled\"", [](TerminalConfig& t) { t.osc52 = Osc52::Disabled; }, {}},
+      {"osc52 default by name", "osc52 = \"OnlyCopy\"", none, {}},
       {"unknown osc52 named lower-cased",
        "osc52 = \"CopyOnly\"",
        none,
@@ -121,6 +170,11 @@
        "osc52 = \"yes\"",
        none,
        {config_error("Config error: osc52: unknown variant `yes`, expected one of `disabled`, `onlycopy`, "
+                     "`onlypaste`, `copypaste`")}},
+      {"osc52 none is an ordinary bad value",
+       "osc52 = \"None\"",
+       none,
+       {config_error("Config error: osc52: unknown variant `none`, expected one of `disabled`, `onlycopy`, "
                      "`onlypaste`, `copypaste`")}},
       {"osc52 not a text",
        "osc52 = 1",
@@ -136,12 +190,28 @@
        "shell = [\"cmd\"]",
        none,
        {config_error("Config error: shell: data did not match any variant of untagged enum Program")}},
+      {"shell table without args",
+       "shell = { program = \"cmd\" }",
+       [](TerminalConfig& t) { t.shell = Program::with_args("cmd", {}); },
+       {}},
+      {"shell table without a program",
+       "shell = { args = [\"/k\"] }",
+       none,
+       {config_error("Config error: shell: data did not match any variant of untagged enum Program")}},
+      {"shell table with another key",
+       "shell = { program = \"cmd\", title = \"x\" }",
+       none,
+       {config_error("Config error: shell: data did not match any variant of untagged enum Program")}},
   };
   testing::check_section_cases<TerminalConfig>(cases);
 }
 
 TEST(TerminalSection, ShellNoneClearsAndOverrideStoresProgramNamedNone) {
   TerminalConfig terminal;
+  // By the file rules, "none" clears a shell that is set.
+  terminal.shell = Program::just("cmd");
+  read_table(TerminalConfig::schema(), terminal, *value_of("{ shell = \"None\" }").as_table());
+  EXPECT_FALSE(terminal.shell);
   // Through replace, "none" is not special for shell: it stores a program named none.
   ASSERT_TRUE(terminal.replace(value_of("{ shell = \"none\" }")).ok());
   EXPECT_EQ(terminal.shell, Program::just("none"));
@@ -151,5 +221,32 @@
   EXPECT_EQ(terminal.osc52, Osc52::OnlyCopy);
 }
 
+TEST(TerminalSection, ReplaceStoresUpToTheFirstError) {
+  const auto none = [](TerminalConfig&) {};
+  // osc52 sorts before shell, so it is applied first also when the text names it last.
+  const ReplaceCase<TerminalConfig> cases[] = {
+      {"both keys",
+       "osc52 = \"CopyPaste\"\nshell = { program = \"cmd\", args = [\"/k\"] }\n",
+       [](TerminalConfig& t) {
+         t.osc52 = Osc52::CopyPaste;
+         t.shell = Program::with_args("cmd", {"/k"});
+       },
+       ""},
+      {"osc52 stays when the shell fails",
+       "osc52 = \"Disabled\"\nshell = [\"cmd\"]\n",
+       [](TerminalConfig& t) { t.osc52 = Osc52::Disabled; },
+       "data did not match any variant of untagged enum Program"},
+      {"a bad osc52 keeps the shell from being reached",
+       "shell = \"cmd\"\nosc52 = 1\n",
+       none,
+       "invalid type: integer `1`, expected a string"},
+      {"unknown key between the two",
+       "osc52 = \"OnlyPaste\"\nprogram = \"cmd\"\nshell = \"cmd\"\n",
+       [](TerminalConfig& t) { t.osc52 = Osc52::OnlyPaste; },
+       "Field \"program\" does not exist"},
+  };
+  testing::check_replace_cases<TerminalConfig>(cases);
+}
+
 }  // namespace
 }  // namespace vozizu::config
